The audio device tests cover very little of what a clip can be. AudioClip takes one or two channels and a choice of sample rates, yet each clip these tests send to the mixer back end or the audio system is mono at the default rate, and the WAV header is checked for a single stereo format. A mistake in channel count, sample order or rate conversion could slip through. We want mono and stereo clips at several rates covered in the WAV encoding, in the back end with its clip cache, and in one-shot playback through an AudioSource on the device.

MakeClip is the helper that supplies sound to the device tests, and it fixes the format. It multiplies the seconds by eng::AudioClip::kDefaultSampleRate, fills that many floats with 0.25f and passes only the name and the samples to the constructor. The constructor's remaining parameters default to 44100 and one channel, so each clip from the helper is mono at 44100. A test that wants a stereo clip of a given length has no way to ask for one.

The header test has the opposite limit. HeaderDescribesTheClip builds one clip at 22050 with 2 channels and compares the fields with literals: 2 channels, 22050 * 4 bytes per second and 4 bytes per frame. An encoder that always wrote 4 bytes per frame would satisfy it, although a mono clip needs 2. So the header is checked only in stereo and the mixer only in mono, and the two never meet on the same format.

That matters because the back end hands each clip to the mixer as an in-memory WAV, and the mixer converts it to the device's format. A wrong block size or rate in that header gives sound at the wrong speed or a refused clip. I want the same set of formats to go through the encoder, the back end and the audio system, so that a weakness in any of the three shows up under a named format.

I start with a small table, kClipFormats, whose entries hold a name, a sample rate and a channel count. It has mono and stereo at 44100, which is the default rate in AudioOptions, then mono at 11025, stereo at 22050 and stereo at 48000. That covers both channel counts AudioClip documents, and rates below and above the one requested from the device. Five entries keep the tests quick, and a full product of rates and channels would add little.

MakeClip then takes a sample rate and a channel count as trailing parameters, with the present values as defaults. The existing calls, such as the ones for "hum" and "tune", keep compiling and get the same clip as before. The one calculation to get right is the vector's size: AudioClip expects frames times channels values, so the helper has to multiply by the channel count or a stereo clip would last half the requested time.

Two inputs show the difference. MakeClip("tune", 0.5) gives 22050 frames of one value each today, and it still does with the defaults. MakeClip("x", 0.5, 22050, 2) does not compile today; with the new parameters it computes 11025 frames and allocates 22050 floats, which AudioClip reads as 11025 stereo frames at 22050, again half a second. The truncating cast still applies: half a second at 11025 is 5512.5 frames and becomes 5512. That is far less than one engine frame, so it cannot affect a test that measures time in engine steps.

For the header I turn the body of the present test into a function, ExpectHeaderFor, that takes a format, and let HeaderDescribesTheClip call it for each table entry. I considered gtest's parameterised tests, which the library offers, but they would need a fixture class, an instantiation and a name generator for what is a plain loop. SCOPED_TRACE with the format's name gives the same information on failure. The function also has a useful side effect: the fatal size check returns from the function alone, so the other formats are still checked.

No present check is lost by this. Each format receives the same 100 samples, so the file is always 44 + 200 bytes and the size fields keep their literals. The stereo 22050 entry asks for exactly what the test asks for now: 2 channels, 88200 bytes per second and 4 bytes per frame. The mono 11025 entry asks for 1 channel, 11025 * 2 = 22050 bytes per second and 2 bytes per frame, and an encoder that had stereo hard-wired would fail there.

The header alone does not show that the samples land in the right places. AudioClip keeps stereo samples interleaved, and a WAV file stores them the same way, so the encoder should write them in the order it receives them. I add a case with three stereo frames whose left and right values differ: 1 and -1, then 0.5 and -0.5, then 0 and 1. The expected numbers are 32767, -32767, 16384, -16384, 0 and 32767, following the rounding rule the file already states. If the channels were swapped or written one after the other, at least one position would differ.

On the back end side, the fixture's Voice function presumably always uses the fixture's own clip, so I need a way to start a voice with another one. Another optional argument on Voice would sit behind the music flag, and each call would have to spell out false first. A separate VoiceOf, which builds on Voice and replaces the clip, keeps the looping setting and reads more clearly where it is called.

The new back end test starts one looping voice per format, expects it to sound, stops it and expects silence. It stores each clip in a vector for the length of the loop. Dropping a clip straight after its start would let the next clip be allocated at the same address, and then the test would depend on how the cache recognises a clip, which is a different question. Once the loop is done, the cache should hold five chunks, one per table entry. After the vector is cleared and Update has run, it should hold none, because nothing sounds and no clip is alive.

A second cache case covers mixed lifetimes. The fixture's clip and a stereo clip of the same name are both started, so the cache should count two. I use the same name on purpose, since a cache that went by name would play the wrong sound. Then the stereo voice is stopped, its clip is released and Update runs. One chunk should remain, and voice 1 should still be sounding, because freeing one clip must not disturb a voice that plays another.

The last case goes through AudioSystem and AudioSource, because the system decides when a one-shot ends from the clip's duration. Duration is frames divided by rate, and the easy mistake is to divide the sample count instead. Each format gets a clip of half a second, which must be playing after 0.4 seconds and finished after a further 0.2. A half-second stereo clip measured in samples would last a full second and still be playing at that point. StepSeconds moves the fake clock in whole frames of a sixtieth of a second, so an overshoot of one frame stays well inside both margins.

I do not test when the mixer itself finishes a one-shot. IsSounding for a non-looping voice depends on how fast the dummy driver consumes its buffers in real time, and a test on that would need waiting and generous limits. The back end cases therefore use looping voices, and the timing case asks only the audio system, whose voices advance by engine time. The expectations rest on the documented behaviour of AudioClip, the back end and the audio system, so no engine code has to change for them.

@@ -22,11 +22,28 @@
 using eng::SdlMixerBackend;
 using eng::VoiceStart;
 
+struct ClipFormat {
+  const char* name;
+  int sampleRate;
+  int channels;
+};
+
+// Both channel counts a clip can have, at the default rate of the device and at rates below and
+// above it, which the mixer has to convert.
+constexpr ClipFormat kClipFormats[] = {
+    {"mono 44100", 44100, 1},   {"stereo 44100", 44100, 2}, {"mono 11025", 11025, 1},
+    {"stereo 22050", 22050, 2}, {"stereo 48000", 48000, 2},
+};
+
 // The cast truncates, which is fine here because no test in this group counts the frames of these
-// clips.
-std::shared_ptr<eng::AudioClip> MakeClip(const char* name, double seconds) {
-  const auto frames = static_cast<size_t>(seconds * eng::AudioClip::kDefaultSampleRate);
-  return std::make_shared<eng::AudioClip>(name, std::vector<float>(frames, 0.25f));
+// clips. A frame has one sample per channel, so a stereo clip needs twice the samples of a mono one
+// to last as long.
+std::shared_ptr<eng::AudioClip> MakeClip(const char* name, double seconds,
+                                         int sampleRate = eng::AudioClip::kDefaultSampleRate,
+                                         int channels = 1) {
+  const auto frames = static_cast<size_t>(seconds * sampleRate);
+  std::vector<float> samples(frames * static_cast<size_t>(channels), 0.25f);
+  return std::make_shared<eng::AudioClip>(name, samples, sampleRate, channels);
 }
 
 // Sets an environment variable for the life of the object; SDL reads its driver from there.
@@ -70,10 +87,11 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// 100 samples on 2 channels are 50 frames; at 2 bytes a sample that makes 200 bytes after a
-// 44-byte header. The size at offset 4 leaves out the first 8 bytes, hence 36 + 200.
-TEST(WavTest, HeaderDescribesTheClip) {
-  eng::AudioClip clip("tone", std::vector<float>(100, 0.0f), 22050, 2);
+// 100 samples are 100 frames in mono and 50 in stereo; at 2 bytes a sample both make 200 bytes
+// after a 44-byte header. The size at offset 4 leaves out the first 8 bytes, hence 36 + 200.
+void ExpectHeaderFor(const ClipFormat& format) {
+  const int bytesPerFrame = 2 * format.channels;
+  eng::AudioClip clip("tone", std::vector<float>(100, 0.0f), format.sampleRate, format.channels);
   const auto wav = eng::detail::EncodeWav16(clip);
   // Fatal, because the reads below index the vector without checking.
   ASSERT_EQ(wav.size(), 44u + 200u);
@@ -81,13 +99,31 @@
   EXPECT_EQ(Read32(wav, 4), 36u + 200u);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(Read16(wav, 20), 1) << "PCM";
-  EXPECT_EQ(Read16(wav, 22), 2) << "channels";
-  EXPECT_EQ(Read32(wav, 24), 22050u);
-  EXPECT_EQ(Read32(wav, 28), 22050u * 4) << "bytes per second";
-  EXPECT_EQ(Read16(wav, 32), 4) << "bytes per frame";
+  EXPECT_EQ(Read16(wav, 22), format.channels) << "channels";
+  EXPECT_EQ(Read32(wav, 24), static_cast<uint32_t>(format.sampleRate));
+  EXPECT_EQ(Read32(wav, 28), static_cast<uint32_t>(format.sampleRate * bytesPerFrame))
+      << "bytes per second";
+  EXPECT_EQ(Read16(wav, 32), bytesPerFrame) << "bytes per frame";
   EXPECT_EQ(Read16(wav, 34), 16) << "bits";
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Read32(wav, 40), 200u);
+}
+
+TEST(WavTest, HeaderDescribesTheClip) {
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectHeaderFor(format);
+  }
+}
+
+// Left and right differ in each frame, so swapped or separated channels would show.
+TEST(WavTest, StereoSamplesStayInterleaved) {
+  const std::vector<float> samples = {1, -1, 0.5f, -0.5f, 0, 1};
+  const int16_t expected[] = {32767, -32767, 16384, -16384, 0, 32767};
+  const auto wav = eng::detail::EncodeWav16(eng::AudioClip("pair", samples, 22050, 2));
+  ASSERT_EQ(wav.size(), 44u + 2 * std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(static_cast<int16_t>(Read16(wav, 44 + 2 * i)), expected[i]) << "position " << i;
 }
 
 // Full scale is 32767 both ways, so -1 gives -32767 and not -32768. 0.5 gives 16383.5, which
@@ -129,6 +165,13 @@
     return v;
   }
 
+  // An effect voice as above, playing `sound` instead of the fixture's clip.
+  VoiceStart VoiceOf(eng::VoiceId id, const std::shared_ptr<const eng::AudioClip>& sound) {
+    VoiceStart v = Voice(id);
+    v.clip = sound;
+    return v;
+  }
+
   // Declared first, so the driver is chosen before SetUp opens the device and the old value
   // returns only after the back end below has been destroyed.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -146,6 +189,26 @@
   EXPECT_FALSE(backend->IsSounding(1));
   backend->Stop(1);
   backend->Stop(99);  // unknown voices are ignored
+}
+
+// The vector keeps the clips alive through the loop, so each one stays in the cache until the
+// vector is cleared.
+TEST_F(SdlMixerBackendTest, ClipsOfEachFormatCanSound) {
+  std::vector<std::shared_ptr<eng::AudioClip>> clips;
+  eng::VoiceId id = 0;
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format.name);
+    clips.push_back(MakeClip(format.name, 0.2, format.sampleRate, format.channels));
+    ++id;
+    EXPECT_TRUE(backend->Start(VoiceOf(id, clips.back())));
+    EXPECT_TRUE(backend->IsSounding(id));
+    backend->Stop(id);
+    EXPECT_FALSE(backend->IsSounding(id));
+  }
+  EXPECT_EQ(backend->CachedClipCount(), static_cast<int>(std::size(kClipFormats)));
+  clips.clear();
+  backend->Update();
+  EXPECT_EQ(backend->CachedClipCount(), 0);
 }
 
 // Of kMaxChannels + 4 effect requests kMaxChannels - 1 succeed, so the last five are refused.
@@ -187,6 +250,20 @@
   EXPECT_EQ(backend->CachedClipCount(), 0);
 }
 
+// The stereo clip shares its name with the fixture's mono one, and still has to be cached and freed
+// on its own.
+TEST_F(SdlMixerBackendTest, FreeingOneClipLeavesTheOtherSounding) {
+  auto stereo = MakeClip("hum", 0.2, 22050, 2);
+  EXPECT_TRUE(backend->Start(Voice(1)));
+  EXPECT_TRUE(backend->Start(VoiceOf(2, stereo)));
+  EXPECT_EQ(backend->CachedClipCount(), 2);
+  backend->Stop(2);
+  stereo.reset();
+  backend->Update();
+  EXPECT_EQ(backend->CachedClipCount(), 1);
+  EXPECT_TRUE(backend->IsSounding(1));
+}
+
 // Four channels less the one for music leave three for effects. Voices 2 to 4 fill exactly those,
 // so a channel still held by the first start of voice 1 would force the count above 4.
 TEST_F(SdlMixerBackendTest, RestartingAVoiceKeepsOneChannel) {
@@ -219,6 +296,26 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+// Each clip lasts half a second, so it is still playing after 0.4 and over after 0.6. A duration
+// taken from samples instead of frames would make the stereo ones last a whole second.
+TEST(AudioSystemDeviceTest, AOneShotEndsOnTimeInEachFormat) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  test::Harness h;
+  eng::AudioOptions options;
+  options.useDevice = true;
+  ASSERT_TRUE(eng::AudioSystem::Get().Configure(options));
+  auto* source = eng::GameObject::Create("Chime")->AddComponent<eng::AudioSource>();
+  for (const ClipFormat& format : kClipFormats) {
+    SCOPED_TRACE(format.name);
+    source->SetClip(MakeClip(format.name, 0.5, format.sampleRate, format.channels));
+    source->Play();
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 }
 
 // A failed open is reported by the return value and the log only. The null back end takes over,
